Several stock tests verify that an item is out of stock by reading its stored flag in a way that also gives false when the flag is missing. An item that was never marked out therefore passes, and a lost write goes unnoticed. These checks should succeed only when the document really holds the boolean false. Where an item is marked out by hand, its mode and the absence of a restock time should be verified too. Failed batches should be shown to leave their existing items as they were, and both Dal portions should be verified when they return to stock.

The weakness is in how these tests read `inStock` from a stored document. They call `value("inStock").toBool()` and wrap the result in `EXPECT_FALSE`. `Value::toBool` is a lenient reader whose default is false, and `QMap::value` gives a null `Value` for a missing key. So the expression is false when the item is marked out, but also when the field is absent, has another type, or when the whole document is gone.

The overlapping-writes test shows the effect most clearly. Suppose the stored naan document ends up as `{name: "Naan", price: 35}` because the stock write of this device was lost. The wait for the price 35 succeeds, then `value("inStock")` is null, `toBool()` gives false, and `EXPECT_FALSE` passes. The test would accept the very loss it is meant to detect. With the new lines, the same document fails with "naan has no inStock field".

A second input is a document where `inStock` is the string "no". The present lines pass here as well, because a string also gives the default of `toBool`. Under the new lines the value is compared with `docstore::Value(false)`, and since `Value` equality requires the same type, the check fails and prints what it found. For a document that really holds the boolean false, both the present and the new lines pass.

I considered passing a different default, as in `toBool(true)`, at each place. That would catch the missing field in the out-of-stock checks, but the right default depends on the expected value, so the next person to write such a check has to remember the trick. The failure would also say only that true was not false. A fixture helper that takes the expected boolean has no such trap, and it can say whether the field is missing or holds something else.

The helper `storedInStock` returns a gtest `AssertionResult`, so it is used inside `EXPECT_TRUE` and the failure points at the line of the calling test. The type has to be written `::testing::AssertionResult` with the leading colons, because inside `velmora` the plain name `testing` means the project's own `velmora::testing` namespace. It goes through `stored`, so it still reads the raw document past the repository.

Marking an item out by hand is verified on the stored document in three tests, and none of them looks at the whole result. The batch test looks at `stockMode` and `nextStockTime` of naan but not at `inStock`, whereas the other two look at `inStock` alone. I therefore add `expectOutManual`, which checks the exact boolean, the mode "manual" and the absence of `nextStockTime`. The controller presumably passes its manual action straight to `markOutManual`, so the same three expectations hold there.

In the batch test, the check after the failed `markInStock` looks only at `dalHalf`. If the batch were applied in part and only `dalFull` were written, nothing but the revision could reveal it. I loop over both portions and compare all three stock fields with what the automatic marking left: false, "auto" and 15:00. This follows from the repository's contract that a missing target fails the whole batch and nothing is written.

When the pair returns to stock, the present lines check `inStock` on `dalHalf` and `nextStockTime` on `dalFull`, so neither portion is verified completely. A true result from `toBool` does not have the missing-field problem, because the default is false, but the split means that a portion left out of stock could slip through. Both portions now get both checks. I do not assert the mode after `markInStock`, since the present checks do not state it and the repository's declaration does not promise it.

The controller test has an ordering problem of its own. It first lets a batch fail on the key `c1|gone`, then deselects that key and tries again. If the failed attempt had already written roti, the final check would still pass and say nothing about the second attempt. I therefore check after the failure that neither naan nor roti has an `inStock` field. After the success both items must be out, where today only roti is read.

These absence checks depend on the seeds having no stock fields. In the batch test I state that before naan is marked, with an explicit check that the field is not there, so a later change to the seed fails at a clear place. It also shows that the earlier batches, which did not name naan, left it alone. The controller test gets the same protection from its check after the failed batch.

I expect no timing trouble from the stricter reads. Each of them comes after the relevant task has been run to completion, and the overlapping-writes test still polls for the other device's price before it looks at the stock fields. By then this device's own write has finished, so the document should contain both edits. The type is safe as well: the restock service queries for `inStock` false together with the mode "auto", which implies that the automatic marking stores a real boolean.

What the tests must pin down is therefore the difference between "out of stock" and "nothing known about stock". The production code needs no change, and no existing expectation becomes weaker, because each replaced check is contained in a stricter one. The loops keep `SCOPED_TRACE` so that a failure names the item, and `expectOutManual` sets its own trace for the same reason.

@@ -51,6 +51,30 @@
     // or removed.
     Map stored(const QString& category, const QString& id) {
         return env.getDoc(QStringLiteral("restaurants/r1/menus/%1/items/%2").arg(category, id));
+    }
+    // Whether the stored `inStock` is exactly this boolean. Value::toBool gives false for a missing
+    // field too, so a check through it would pass for an item that no write ever marked out.
+    ::testing::AssertionResult storedInStock(const QString& category, const QString& id,
+                                             bool expected) {
+        const Map fields = stored(category, id);
+        if (!fields.contains("inStock")) {
+            return ::testing::AssertionFailure() << id.toStdString() << " has no inStock field";
+        }
+        const docstore::Value value = fields.value("inStock");
+        if (value != docstore::Value(expected)) {
+            return ::testing::AssertionFailure()
+                   << id.toStdString() << " has inStock " << value.debugString().toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Everything a manual "out of stock" leaves in the document: the boolean, the mode and no
+    // restock time.
+    void expectOutManual(const QString& category, const QString& id) {
+        SCOPED_TRACE(id.toStdString());
+        EXPECT_TRUE(storedInStock(category, id, false));
+        const Map fields = stored(category, id);
+        EXPECT_EQ(fields.value("stockMode").toString(), "manual");
+        EXPECT_FALSE(fields.contains("nextStockTime"));
     }
     // The counter sits in `_meta`, beside the category documents in `menus`. Raising it therefore
     // also changes the collection that the category watch reads.
@@ -220,7 +244,7 @@
     for (const char* id : {"dalHalf", "dalFull"}) {
         SCOPED_TRACE(id);
         const Map m = stored("c1", id);
-        EXPECT_FALSE(m.value("inStock").toBool());
+        EXPECT_TRUE(storedInStock("c1", id, false));
         EXPECT_EQ(m.value("stockMode").toString(), "auto");
         EXPECT_EQ(m.value("nextStockTime").toDateTime(), at(15));
         EXPECT_EQ(m.value("restaurantId").toString(), "r1");
@@ -231,17 +255,27 @@
     // A missing target fails the whole batch: nothing written, revision unchanged.
     EXPECT_THROW(runTask(repository.markInStock({"c1|dalFull~c1|dalHalf", "c1|gone"})),
                  std::exception);
-    // This target exists and was in the failed batch, so it would read true if the batch had been
-    // applied in part.
-    EXPECT_FALSE(stored("c1", "dalHalf").value("inStock").toBool());
+    // Both portions exist and were in the failed batch, so at least one of them would have lost
+    // its automatic "out" state if the batch had been applied in part.
+    for (const char* id : {"dalHalf", "dalFull"}) {
+        SCOPED_TRACE(id);
+        EXPECT_TRUE(storedInStock("c1", id, false));
+        const Map m = stored("c1", id);
+        EXPECT_EQ(m.value("stockMode").toString(), "auto");
+        EXPECT_EQ(m.value("nextStockTime").toDateTime(), at(15));
+    }
     EXPECT_EQ(revision(), 1);
 
+    // No batch so far named the naan, so it still has no stock field of its own.
+    EXPECT_FALSE(stored("c1", "naan").contains("inStock"));
     runTask(repository.markOutManual({"c1|naan"}));
-    EXPECT_EQ(stored("c1", "naan").value("stockMode").toString(), "manual");
-    EXPECT_FALSE(stored("c1", "naan").contains("nextStockTime"));
+    expectOutManual("c1", "naan");
     runTask(repository.markInStock({"c1|dalFull~c1|dalHalf"}));
-    EXPECT_TRUE(stored("c1", "dalHalf").value("inStock").toBool());
-    EXPECT_FALSE(stored("c1", "dalFull").contains("nextStockTime"));
+    for (const char* id : {"dalHalf", "dalFull"}) {
+        SCOPED_TRACE(id);
+        EXPECT_TRUE(storedInStock("c1", id, true));
+        EXPECT_FALSE(stored("c1", id).contains("nextStockTime"));
+    }
     // One raise for each successful call: automatic out, manual out, back in stock. The failed
     // call added none.
     EXPECT_EQ(revision(), 3);
@@ -284,7 +318,8 @@
     // The second store handle's change may become visible here with a delay, so the price is
     // polled. Both edits must survive because they touch different fields.
     ASSERT_TRUE(waitUntil([&] { return stored("c1", "naan").value("price").toInt() == 35; }));
-    EXPECT_FALSE(stored("c1", "naan").value("inStock").toBool());
+    // The item was seeded without stock fields, so these can only come from this device's write.
+    expectOutManual("c1", "naan");
 }
 
 TEST_F(StockTest, TheControllerKeepsTheSelectionUntilAnActionSucceeds) {
@@ -326,6 +361,12 @@
     ASSERT_TRUE(failure);
     EXPECT_FALSE(failure->contains("Exception: "));
     EXPECT_EQ(controller.selectedKeys.value().size(), 3);
+    // The two items that do exist were left alone, so the values checked after the next attempt
+    // cannot stem from this one.
+    for (const char* id : {"naan", "roti"}) {
+        SCOPED_TRACE(id);
+        EXPECT_FALSE(stored("c1", id).contains("inStock"));
+    }
     // Exactly one rise and one fall: the flag comes down after a failed batch too, and the two
     // refused calls left no trace.
     EXPECT_EQ(updating, (std::vector<bool>{true, false}));
@@ -334,7 +375,9 @@
     // Null means success, and only then is the selection cleared.
     EXPECT_EQ(runTask(controller.markSelectedOutManual()), std::nullopt);
     EXPECT_TRUE(controller.selectedKeys.value().isEmpty());
-    EXPECT_FALSE(stored("c1", "roti").value("inStock").toBool());
+    // Every selected item was written, not only the last one.
+    expectOutManual("c1", "naan");
+    expectOutManual("c1", "roti");
     controller.toggleSelectAll(entries, false);
     EXPECT_TRUE(controller.selectedKeys.value().isEmpty());
 }
